In the data grid, the user can select several cells or whole rows, but Ctrl+C copies only the text of the current cell. Taking a results table into a spreadsheet therefore means copying it one cell at a time. Ctrl+C should copy the whole selection as displayed, tabs between columns and line breaks between rows, so that it pastes into matching cells. Hidden columns and the empty "*" row must stay out of it. With a single cell selected, or nothing selected, copying should work as it does today. The existing row context menu should also offer "Copiar", after the delete command.

The grid's keyPressEvent does nothing of its own for the copy shortcut, so the key reaches QTableView::keyPressEvent. Qt's item views do handle QKeySequence::Copy, but they take only the display text of the current index and put that on the clipboard. The rest of the selection is ignored without any sign to the user. The context menu has the same gap, because its only command is "Borrar fila" or "Borrar filas".

This matters most for the results windows. The program fills grids there with quantities and reactions, and those are the tables an engineer wants to take into a spreadsheet. Spreadsheets accept plain text with a tab between columns and a line break between rows, so no richer clipboard format is needed.

Take a selection of two rows by two columns, where the second column has the display format "0.00". The cells hold "1" and "4.5" in the first row, and "2" and "3.25" in the second, and the current cell is the one with "4.5". Today Ctrl+C leaves just "4.50" on the clipboard. With CopiaSeleccion the clipboard gets "1", a tab, "4.50", a line break, "2", a tab and "3.25", which pastes as the same block of four cells.

I copy the text from Mostrado, the displayed one, rather than the raw text from Texto. The base class already copies what Qt::DisplayRole gives, so a single selected cell keeps its present result. The cost is that a formatted number arrives rounded to its display format. That is acceptable, because the user gets exactly what the table shows.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that have at least one selected cell and write the block they form, leaving an empty text where a cell inside it is not selected. If (0, 0) and (2, 1) are selected, the result has two lines: the first is the text of (0, 0) followed by a tab, and the second is a tab followed by the text of (2, 1). Each value stays in its own column, and row 1 does not appear at all. Simply joining the selected texts would push the second value under the first column. Using std::set for the rows and columns also puts them in ascending order, whatever order selectedIndexes() returns.

Two kinds of selected cell have to be left out. Selecting a whole row also selects its hidden columns, and pasting data that the user cannot see would be a surprise. The "*" row has an index one past the stored rows, and selecting everything would include it and add a blank line at the end. The tests on isColumnHidden and NumFilas() discard both before the rows and columns are collected.

If nothing remains after that, CopiaSeleccion returns false and does not touch the clipboard. The key then goes on to QTableView::keyPressEvent, as it does now. This keeps the present behaviour when there is a current cell but no selection, and also on the "*" row. I return a bool instead of the text because an empty string would be ambiguous: one selected empty cell is a valid copy that yields an empty text. The one visible difference with a single cell arises when the selected cell is not the current one. The selected cell is then copied, which is what the highlight suggests.

The function can live in this source file, taking the view and the model as parameters. It needs no state of its own, and everything it reads from both is public, so neither class needs a new member. It does need the QClipboard and set headers. I test the key with matches(QKeySequence::Copy) instead of comparing it with Ctrl+C directly, so the platform's other copy keys work as well.

In the context menu I put "Copiar" after the delete command, so the existing entry keeps its position and label. The result of menu.exec now has to be compared with two actions, so I store it first; dismissing the menu gives a null pointer, which matches neither. I do not change when the menu appears. Grids without that menu, such as read-only ones, still get the full copy from the keyboard, because the key handling does not depend on whether the grid is editable.

A test should select a block with a formatted column and compare the exact clipboard text, including the absence of a trailing line break. Further cases should cover a scattered selection, a whole row with a hidden column, everything selected with the "*" row present, and a single cell. A text that itself contains a tab would still split when pasted. I leave it as it is, since such texts are improbable in these tables and altering them would change what a single cell copies.

@@ -10,6 +10,7 @@
 #include "escritorio/widgets/Rejilla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "escritorio/widgets/RejillaInterna.h"
 #include "model/Numeros.h"
@@ -34,6 +36,35 @@
 // One test decides both whether a column format is applied and whether an unformatted cell is
 // right-aligned.
 bool EsTextoNumerico(const QString& t) { return EsNumero(t.toStdString()); }
+
+// Puts the selected cells on the clipboard, as displayed, in the form a spreadsheet pastes cell by
+// cell: a tab between columns and a line break between rows. Returns false, leaving the clipboard
+// untouched, when the selection holds no cell that can be copied.
+bool CopiaSeleccion(const QTableView& vista, const ModeloRejilla& modelo) {
+  const QItemSelectionModel* seleccion = vista.selectionModel();
+  // The sets keep rows and columns in ascending order, whatever order the cells were picked in.
+  std::set<int> filas, columnas;
+  for (const QModelIndex& i : seleccion->selectedIndexes()) {
+    // The "*" row has no texts, and a row selected whole includes its hidden columns; neither is
+    // copied.
+    if (i.row() >= modelo.NumFilas() || vista.isColumnHidden(i.column())) continue;
+    filas.insert(i.row());
+    columnas.insert(i.column());
+  }
+  if (filas.empty()) return false;
+  QStringList lineas;
+  for (int f : filas) {
+    QStringList celdas;
+    // A cell of the block that is not selected leaves its place empty, so the others stay in their
+    // columns. With (0, 0) and (2, 1) selected, the lines are "a\t" and "\tb".
+    for (int c : columnas)
+      celdas << (seleccion->isSelected(modelo.index(f, c)) ? modelo.Mostrado(f, c) : QString());
+    lineas << celdas.join('\t');
+  }
+  // No line break after the last row, so a single cell is copied as its bare text.
+  QApplication::clipboard()->setText(lineas.join('\n'));
+  return true;
+}
 
 // A caption broken into lines at its blanks only ("Viva (To/m2)" never splits inside
 // "(To/m2)"), each line as long as the width allows.
@@ -595,6 +626,12 @@
       return;
     }
   }
+  // The base class copies only the current cell, so it is left the case of a selection with
+  // nothing to copy.
+  if (e->matches(QKeySequence::Copy) && CopiaSeleccion(*this, *modelo_)) {
+    e->accept();
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
@@ -666,7 +703,13 @@
   const int n = static_cast<int>(selectionModel()->selectedRows().size());
   // The label depends on how many whole rows are selected.
   QAction* borrar = menu.addAction(n > 1 ? QStringLiteral("Borrar filas") : QStringLiteral("Borrar fila"));
-  if (menu.exec(e->globalPos()) == borrar) rejilla_->BorraSeleccionadas();
+  QAction* copiar = menu.addAction(QStringLiteral("Copiar"));
+  // Null when the menu is dismissed, which matches neither command.
+  const QAction* elegida = menu.exec(e->globalPos());
+  if (elegida == borrar)
+    rejilla_->BorraSeleccionadas();
+  else if (elegida == copiar)
+    CopiaSeleccion(*this, *modelo_);
 }
 
 // ---------------------------------------------------------------- grid
